When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup can act on the wrong file. A temporary file registered with a relative path is missed if the program has changed its working directory since, and a file of the same name in the new directory is deleted instead. A forked child that dies of such a signal deletes the temporary files its parent is still writing. Make the cleanup remove a file where it was when registered, and make a child leave its parent's files alone while its own files are still covered, even if it has reset its signal actions.

The signal handler walks `Slots` and calls `unlink` on `Slot.Path` for each slot whose `Live` flag is set. `RegisterTemporaryFile` fills that path with a plain `memcpy` of whatever string the caller passes. So the handler trusts two things that need not hold when the signal arrives: that the string still means the same file, and that the table belongs to the process that is dying.

The first assumption fails after a `chdir`. Suppose the process is in `/srv/a` and registers `out.tmp`, then moves to `/srv/b` and receives SIGTERM. Today the slot holds `out.tmp`, so `unlink` resolves it to `/srv/b/out.tmp`: the real temporary file survives, and an unrelated file of that name is lost. With the new lines the slot holds `/srv/a/out.tmp` from registration on, and the handler removes that file.

The second assumption fails after a `fork`. The child receives a copy of the table, `Live` flags included, and it inherits the signal actions too. Say process 100 registers `/tmp/x` and forks process 101, which is then killed with SIGTERM. Today the child's handler finds the live slot and unlinks `/tmp/x`, although process 100 may still be writing it, so a later rename in the parent would probably fail. I give each slot an `Owner`, and the handler compares it with its own pid. Here 100 differs from 101, so the child leaves the file alone and still dies through `raise`.

The path has to be resolved at registration, because the starting directory is no longer known in the handler, and `getcwd` is not on the list of async-signal-safe functions. `getpid` is on that list, so the ownership check can safely run in the handler. `Owner` can be a plain `pid_t` for the same reason that `Path` is a plain array: both are written before `Live` is stored as true, and the handler reads them only after loading `Live`.

I considered keeping a descriptor of the working directory in each slot and using `unlinkat`. That would also follow a directory that is renamed later, but it costs an open descriptor per temporary file and one more thing to release. An absolute string fits the existing slot and leaves the handler almost as it is. The price is that a relative registration is no longer found if its directory is renamed in the meantime, which I judge much rarer than a `chdir`.

`StorePath` builds the string directly in the slot, so registration gains no allocation. A path that starts with `/` is copied as before, and so is an empty one, because prefixing it would name the directory itself. If `getcwd` fails or returns something that does not start with `/`, the path is kept as given. The same happens when the prefix and the path together do not fit in `PATH_MAX`; such a path could not be passed to `unlink` anyway, and the relative form still works as long as the directory does not change. A working directory of `/` already ends in a slash, so none is added there.

Ownership also affects `LiveCount`. A child inherits the parent's count, and handlers are installed only when the count goes up from 0. If process 101 inherits a count of 1, sets SIGTERM back to its default action and then registers a file of its own, `LiveCount++ == 0` is false today. Nothing is installed, and the child's file stays behind when SIGTERM kills it. I therefore record which process the count belongs to in `CountingProcess`, and the first registration in a different process restarts the count at 0. In the example the child then calls `InstallHandlers` and its file is covered.

Once the count covers one process, `ForgetTemporaryFile` has to respect that too. A child may well run the destructor of an inherited object: `AtomicFileStream.cpp` passes its stored ticket to this function, so a copied stream could do so after a fork. Such a ticket must release its slot in the child's table but must not reduce the count of the child's own files, otherwise the handlers could be taken away while one of those files is live. The `Owner` check in front of the decrement takes care of this.

One consequence is that a child which registers nothing keeps the inherited handlers even after it forgets every inherited ticket. That is harmless, since the handler then finds nothing of its own to remove and raises the signal again, and `exec` resets handlers to the default. I extend the comment above `InstallHandlers` to say so. Inherited slots also stay taken in the child until they are forgotten. I do not reclaim them earlier, because an old ticket could then release a slot that the child has reused.

Tests should run each case in forked processes, since the signal has to be fatal. One registers a relative path, changes directory, raises SIGTERM, and checks that the original file is gone, that a file of the same name in the new directory remains, and that the process died of SIGTERM. Another registers in a parent, kills a child and checks that the parent's file still exists. A third has the child reset SIGTERM, register its own file, forget the inherited ticket and die; its own file must be gone and the parent's must remain.

@@ -17,6 +17,9 @@
 struct TTemporarySlot {
   std::atomic<bool> Taken{false};
   std::atomic<bool> Live{false}; // Path is complete and names a file to remove
+  // The process that registered the file. A forked child inherits the table, but not the files.
+  // Like Path, written before Live is set and read only after Live was seen set.
+  pid_t Owner = 0;
   char Path[PATH_MAX] = {};
 };
 
@@ -26,19 +29,23 @@
 constexpr int SignalCount = sizeof CleanupSignals / sizeof CleanupSignals[0];
 
 std::mutex HandlersLock;
+pid_t CountingProcess = 0;        // under HandlersLock: the process whose files LiveCount counts
 int LiveCount = 0;                // under HandlersLock
 bool Installed[SignalCount] = {}; // under HandlersLock: the handler is ours for that signal
 
 extern "C" void RemoveTemporariesAndDie(int Signal) {
+  // In a forked child the table also holds the files of the parent, which may still need them.
+  const pid_t Self = ::getpid();
   for (TTemporarySlot& Slot : Slots)
-    if (Slot.Live.load()) ::unlink(Slot.Path);
+    if (Slot.Live.load() && Slot.Owner == Self) ::unlink(Slot.Path);
   // The handler ran once (SA_RESETHAND): the signal, raised again, ends the process as it
   // would have without us once the handler returns.
   ::raise(Signal);
 }
 
 // Handlers are there only while a temporary file exists, and only for signals whose action is
-// still the default one.
+// still the default one. A forked child inherits them; they do no harm there, and go when the
+// last file that the child itself registered is forgotten.
 void InstallHandlers() {
   for (int I = 0; I < SignalCount; ++I) {
     struct sigaction Current {};
@@ -66,6 +73,30 @@
   }
 }
 
+// Counts one more file of the process Self; to be called under HandlersLock.
+void CountLiveFile(pid_t Self) {
+  if (CountingProcess != Self) {
+    // The first file of this process. After a fork the count is still that of the parent, and
+    // the child may have reset the signals since: start anew, so that handlers are looked after.
+    CountingProcess = Self;
+    LiveCount = 0;
+  }
+  if (LiveCount++ == 0) InstallHandlers();
+}
+
+// Stores Path, which must fit, in a form that still names the same file after a chdir: a relative
+// path is put behind the current directory. Where that is impossible (the directory is unknown,
+// or the whole gets too long) the path is stored as it is.
+void StorePath(const std::string& Path, char (&Stored)[PATH_MAX]) {
+  std::size_t Prefix = 0;
+  if (!Path.empty() && Path[0] != '/' && ::getcwd(Stored, sizeof Stored) && Stored[0] == '/') {
+    Prefix = std::strlen(Stored);
+    if (Stored[Prefix - 1] != '/') Stored[Prefix++] = '/';
+    if (Prefix + Path.size() >= sizeof Stored) Prefix = 0;
+  }
+  std::memcpy(Stored + Prefix, Path.c_str(), Path.size() + 1);
+}
+
 } // namespace
 
 int RegisterTemporaryFile(const std::string& Path) {
@@ -74,9 +105,10 @@
     TTemporarySlot& Slot = Slots[Ticket];
     bool Free = false;
     if (!Slot.Taken.compare_exchange_strong(Free, true)) continue;
-    std::memcpy(Slot.Path, Path.c_str(), Path.size() + 1);
+    StorePath(Path, Slot.Path);
+    Slot.Owner = ::getpid();
     const std::lock_guard<std::mutex> Guard(HandlersLock);
-    if (LiveCount++ == 0) InstallHandlers();
+    CountLiveFile(Slot.Owner);
     Slot.Live.store(true);
     return Ticket;
   }
@@ -87,7 +119,8 @@
   if (Ticket < 0 || Ticket >= MaxTemporaryFiles) return;
   TTemporarySlot& Slot = Slots[Ticket];
   Slot.Live.store(false);
-  {
+  // A ticket inherited over a fork frees its slot here, but was never counted in this process.
+  if (Slot.Owner == ::getpid()) {
     const std::lock_guard<std::mutex> Guard(HandlersLock);
     if (--LiveCount == 0) RestoreHandlers();
   }
